The extrusion tests build their walls and caps from a single square in contour 0, so nothing checks how a solid with several contours is drawn. A hole with walls facing the wrong way or a cap that closes it would go unnoticed. Please cover extrusions with a hole and with a separate island: wall count and facing, cap area, smoothing at the hole's corners, and the flip under a negative height. Cover too that a contour added after a build asks for a rebuild, and that dimensions and assignment take in a second contour. The existing checks must stay.

The fixture's AddSquare always writes the same four corners into contour 0, from (0, 0) to (1, 1). The smoothing test and the negative height test both get their outline from it, so each sees one loop of four edges. The class takes a contour index in AddNode precisely so that an outline can have more than one loop, and that index is always 0 in this helper. The multi-contour path therefore has no check behind it in these tests.

The missing case matters because a hole is where the facing of a wall is easy to get wrong. On the outer boundary, out of the material means away from the centre. On the boundary of a hole it means towards the centre. A solid can pass every check on a plain square and still light the inside of a hole from the wrong side.

The multi-polygon header states the rules I can rely on. Contour 0 goes to the tessellator in node order and every later contour goes in reversed, and the outline is the union under the positive winding rule. A later contour that turns like the first therefore cuts a hole where it overlaps the first. One that turns the other way adds an island, and one that turns like the first but lies apart from it has a negative winding number and contributes nothing.

I give AddSquare a contour index and two corner values, with defaults that reproduce today's square. AddSquare(solid) still adds (0, 0), (1, 0), (1, 1) and (0, 1) to contour 0, so the present callers get exactly what they get now. AddSquare(solid, 1, 0.25f, 0.75f) then gives a concentric hole in one line. A second helper just for holes would repeat the four AddNode calls, so I prefer the parameters.

The negative height test takes the position minus (0.5, 0.5) as the outward direction, and that is wrong for a hole. Take the hole corner (0.25, 0.25) on the edge y = 0.25, whose correct outer normal is (0, 1, 0). The plain offset is (-0.25, -0.25), the product is -0.25, and a correct normal would be judged as pointing inwards. OutOfRing reverses the offset for a point on the hole, which gives (0.25, 0.25) and a product of 0.25. For the outer corner (0, 0) with normal (0, -1, 0) it leaves the offset at (-0.5, -0.5), and the product is 0.5.

OnHole tells the two boundaries apart by the larger of the two coordinate offsets from the centre. That value is 0.5 anywhere on the unit square and 0.25 anywhere on the hole, so a limit of 0.375 sits halfway between them. It works for the centroid of a wall triangle as well as for corners, because the centroid lies on the same straight edge. A radius would be a worse measure, since it varies along an edge.

For the hole test I build the outer and the inner wall separately instead of requesting both at once. I do not know whether the strips of two loops come grouped by wall or by loop, and the order is not what I want to pin down. With one wall selected there must be eight strips, four of them on the hole, and TriangleCount must be 16: eight edges, one stack, two triangles. Normals and face winding are both checked, because either can be wrong while the other is right.

The caps are also built one at a time, and I compare area rather than triangle count. The unit square less a hole of side 0.5 covers 1 - 0.25 = 0.75. A cap that closes the hole would come out as 1. The tessellator is free to split the ring in any way, so a fixed number of triangles would tie the test to its internals.

The island needs its own nodes, because AddSquare only turns counter-clockwise. I place a clockwise unit square from x = 2 to x = 3, which must give eight outward-facing walls and a cap area of 2. The counterpart is a counter-clockwise square from 2 to 2.5 in contour 1, which must leave just the four walls of the first square. Together they pin the turning direction as the thing that decides.

In the smoothing test the edge before is found as strip (e + 3) % 4, which works for one loop of four strips. With eight strips that arithmetic fails: strip 4 would be paired with strip 3, which probably belongs to the other loop. For the pierced solid I look up the strip whose vertex 1 lies where the current strip's vertex 0 does, since the far end of one edge is the start of the next. That needs no assumption about loop order, and the lookup is asserted so that a missing neighbour fails clearly.

The rule for the normals is the same as in the present lines. In the case with smooth normals and a 5° limit, a 90° corner keeps its own normal, and with a 100° limit it takes the normal of the edge before. All four corners of the hole are also 90°, so the table's sharp flag applies to them unchanged. I compare with tolerance 0, as the existing loop does, because the normal is meant to be taken over and not recomputed.

Adding the hole to a solid that has already been built also exercises the discarding of the outline. The header says that a contour change rebuilds the structure only once an outline exists, and costs nothing before that. A short test checks both halves through ocStructure: not set when the first square goes in on a cleared solid, and set when the hole follows a build. The second build must then show eight strips, which would stay at four if the old outline were reused.

The dimensions are documented as coming from the extents of the contours, cached until something changes. I read them once with one contour, giving 1, 2 and 1, and then add a second contour that reaches x = -5. The next read must give 5, 2 and 1, so a stale cache is caught as well as a contour that is ignored. An assigned copy must carry both contours, the nodes of the second, and the same width.

The existing assertions keep their values, and the pierced variants in the smoothing and negative height tests run after the plain square has been checked. I leave the effect of NormalDirection on walls out of this, since the header does not spell out what it does to an extrusion's normals and I would only be guessing. The comment at the top of the tests also has to mention extrusions of several contours, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Solids of revolution and extrusions against the recording GL table: the
 // strips of each wall, their turning direction and normals, the turn that
-// ends exactly at StopAngle, the end polygons and caps, smoothing, the
-// setters, the dimensions, and what scene files store of them.
+// ends exactly at StopAngle, the end polygons and caps, extrusions of several
+// contours, smoothing, the setters, the dimensions, and what scene files
+// store of them.
 
 #include "engine3d/base/multitexture_coordinator.h"
 #include "engine3d/engine_units.h"
@@ -50,6 +51,19 @@
   // (0, 0, -1). The expected stop normals and stop vertices rest on this direction.
   const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+}
+
+// For a unit square with a hole from 0.25 to 0.75: whether a point of a wall belongs to the hole.
+// The larger offset from the centre is 0.5 all along the outside and 0.25 all along the hole.
+bool OnHole(const TRecordedPoint& p) {
+  return std::max(std::fabs(p.x - 0.5), std::fabs(p.y - 0.5)) < 0.375;
+}
+
+// The direction out of the material at a wall point of that solid: away from the centre on the
+// outside, towards it on the hole.
+TRecordedPoint OutOfRing(const TRecordedPoint& p) {
+  const double side = OnHole(p) ? -1 : 1;
+  return {side * (p.x - 0.5), side * (p.y - 0.5), 0};
 }
 
 // Sets up a recording table with an active context and fills rci from it, so that BuildList can
@@ -91,14 +105,15 @@
     object.BuildList(rci);
     return RecordedPrimitives(gl.Log());
   }
-  // A unit square turning counter-clockwise seen from +z.
-  static void AddSquare(TGLExtrusionSolid& solid) {
-    // The first argument is the index of the contour; all four corners go into contour 0. The
-    // square is not closed by a repeated node, yet four walls are expected from it.
-    solid.AddNode(0, 0, 0, 0);
-    solid.AddNode(0, 1, 0, 0);
-    solid.AddNode(0, 1, 1, 0);
-    solid.AddNode(0, 0, 1, 0);
+  // A square from (low, low) to (high, high) turning counter-clockwise seen from +z; by default the
+  // unit square in contour 0.
+  static void AddSquare(TGLExtrusionSolid& solid, int contour = 0, float low = 0, float high = 1) {
+    // All four corners go into the one contour. The square is not closed by a repeated node, yet
+    // four walls are expected from it.
+    solid.AddNode(contour, low, low, 0);
+    solid.AddNode(contour, high, low, 0);
+    solid.AddNode(contour, high, high, 0);
+    solid.AddNode(contour, low, high, 0);
   }
 
   // Declared before the context and therefore destroyed after it, so the table is still there
@@ -514,6 +529,79 @@
   for (const auto& t : bottom) EXPECT_LT(scene3d_test_support::SignedArea2(t), 0) << "the bottom faces -z";
 }
 
+// A later contour that turns like the first one cuts a hole into it.
+TEST_F(SolidsRecorded, AHoleHasWallsFacingIntoItAndStaysOpenInTheCaps) {
+  TGLExtrusionSolid solid(nullptr);
+  AddSquare(solid);
+  AddSquare(solid, 1, 0.25f, 0.75f);
+  // One wall at a time, so that nothing depends on the order in which loops and walls are drawn.
+  for (const TExtrusionSolidPart wall : {espOutside, espInside}) {
+    SCOPED_TRACE(int(wall));
+    solid.SetParts(TExtrusionSolidParts{wall});
+    const std::vector<est::TRecordedPrimitive> drawn = Build(solid);
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(solid.TriangleCount(), 8 * 1 * 2);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const est::TRecordedPrimitive& strip) { return est::OnHole(strip.vertices[0].pos); }),
+              4);
+    for (const est::TRecordedPrimitive& strip : drawn) {
+      for (const auto& v : strip.vertices)
+        EXPECT_EQ(scene3d_test_support::DotProduct(v.normal, est::OutOfRing(v.pos)) > 0, wall == espOutside);
+      for (const auto& t : scene3d_test_support::StripTriangles(strip)) {
+        const est::TRecordedPoint mid{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, 0};
+        EXPECT_EQ(scene3d_test_support::DotProduct(scene3d_test_support::FaceNormal(t), est::OutOfRing(mid)) > 0,
+                  wall == espOutside);
+      }
+    }
+  }
+  for (const TExtrusionSolidPart cap : {espStartPolygon, espStopPolygon}) {
+    solid.SetParts(TExtrusionSolidParts{cap});
+    ASSERT_FALSE(Build(solid).empty());
+    const auto triangles = scene3d_test_support::RecordedTriangles(gl.Log());
+    // The unit square less the hole: 1 - 0.5 · 0.5. A closed hole would give 1.
+    EXPECT_NEAR(scene3d_test_support::TotalArea(triangles), 0.75, 1e-6) << int(cap);
+  }
+}
+
+TEST_F(SolidsRecorded, AnIslandIsDrawnOnlyWhenItTurnsAgainstTheFirstContour) {
+  TGLExtrusionSolid solid(nullptr);
+  AddSquare(solid);
+  // A unit square beside the first one, clockwise seen from +z.
+  solid.AddNode(1, 2, 0, 0);
+  solid.AddNode(1, 2, 1, 0);
+  solid.AddNode(1, 3, 1, 0);
+  solid.AddNode(1, 3, 0, 0);
+  const std::vector<est::TRecordedPrimitive> drawn = Build(solid);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (const est::TRecordedPrimitive& strip : drawn)
+    for (const auto& v : strip.vertices) {
+      const double centre = v.pos.x < 1.5 ? 0.5 : 2.5;
+      EXPECT_GT(scene3d_test_support::DotProduct(v.normal, {v.pos.x - centre, v.pos.y - 0.5, 0}), 0);
+    }
+  solid.SetParts(TExtrusionSolidParts{espStopPolygon});
+  ASSERT_FALSE(Build(solid).empty());
+  const auto triangles = scene3d_test_support::RecordedTriangles(gl.Log());
+  EXPECT_NEAR(scene3d_test_support::TotalArea(triangles), 2, 1e-6);
+
+  // Turning like the first contour it would be a hole, and there is nothing here to cut.
+  TGLExtrusionSolid same(nullptr);
+  AddSquare(same);
+  AddSquare(same, 1, 2, 2.5f);
+  EXPECT_EQ(Build(same).size(), 4u);
+}
+
+TEST_F(SolidsRecorded, AContourAddedAfterABuildAsksForAnother) {
+  TGLExtrusionSolid solid(nullptr);
+  solid.ClearStructureChanged();
+  AddSquare(solid);
+  EXPECT_FALSE(solid.Changes().Contains(ocStructure)) << "no outline exists yet";
+  ASSERT_EQ(Build(solid).size(), 4u);
+  solid.ClearStructureChanged();
+  AddSquare(solid, 1, 0.25f, 0.75f);
+  EXPECT_TRUE(solid.Changes().Contains(ocStructure));
+  EXPECT_EQ(Build(solid).size(), 8u) << "the old outline is not reused";
+}
+
 TEST_F(SolidsRecorded, SmoothingKeepsJointsSharperThanTheMinimumAngle) {
   struct Case {
     const char* name;
@@ -553,6 +641,21 @@
       est::ExpectNear(v[0].normal, expected, 0, "edge " + std::to_string(e));
       est::ExpectNear(v[2].normal, expected, 0, "edge " + std::to_string(e));
     }
+    // The corners of a hole follow the same rule. The edge before is found by its far end, as the
+    // strips of two loops cannot be paired by counting.
+    AddSquare(solid, 1, 0.25f, 0.75f);
+    const std::vector<est::TRecordedPrimitive> pierced = Build(solid);
+    ASSERT_EQ(pierced.size(), 8u);
+    for (const est::TRecordedPrimitive& strip : pierced) {
+      const auto& v = strip.vertices;
+      const auto before = std::find_if(pierced.begin(), pierced.end(), [&](const est::TRecordedPrimitive& other) {
+        return scene3d_test_support::Distance(other.vertices[1].pos, v[0].pos) < 1e-6;
+      });
+      ASSERT_TRUE(before != pierced.end());
+      const est::TRecordedPoint expected = c.sharp ? v[1].normal : before->vertices[1].normal;
+      est::ExpectNear(v[0].normal, expected, 0, "pierced, lower end");
+      est::ExpectNear(v[2].normal, expected, 0, "pierced, upper end");
+    }
   }
 }
 
@@ -568,6 +671,14 @@
       EXPECT_EQ(strip.vertices.back().pos.z, height);
       for (const auto& v : strip.vertices)
         EXPECT_EQ(scene3d_test_support::DotProduct(v.normal, {v.pos.x - 0.5, v.pos.y - 0.5, 0}) > 0, height > 0);
+    }
+    // The walls of a hole flip along with the outside.
+    AddSquare(solid, 1, 0.25f, 0.75f);
+    const std::vector<est::TRecordedPrimitive> pierced = Build(solid);
+    ASSERT_EQ(pierced.size(), 8u);
+    for (const est::TRecordedPrimitive& strip : pierced) {
+      for (const auto& v : strip.vertices)
+        EXPECT_EQ(scene3d_test_support::DotProduct(v.normal, est::OutOfRing(v.pos)) > 0, height > 0);
     }
   }
 }
@@ -640,6 +751,28 @@
   EXPECT_EQ(copy.NormalDirection(), ndInside);
   EXPECT_EQ(copy.Parts(), TExtrusionSolidParts{espStartPolygon});
   EXPECT_EQ(copy.Contours()->Count(), 1);
+}
+
+TEST(ExtrusionSolid, DimensionsAndAssignmentTakeInASecondContour) {
+  TGLExtrusionSolid solid(nullptr);
+  solid.AddNode(0, 1, 0, 0);
+  solid.AddNode(0, 1, 2, 0);
+  solid.AddNode(0, 0, 2, 0);
+  const TVector4f one = solid.AxisAlignedDimensionsUnscaled();
+  EXPECT_EQ(std::vector<float>(one.V, one.V + 3), (std::vector<float>{1, 2, 1}));
+  // Added after the dimensions were read once, so a stored result has to be refreshed.
+  solid.AddNode(1, -5, 0, 0);
+  solid.AddNode(1, -4, 1, 0);
+  solid.AddNode(1, -4, 0, 0);
+  const TVector4f two = solid.AxisAlignedDimensionsUnscaled();
+  EXPECT_EQ(std::vector<float>(two.V, two.V + 3), (std::vector<float>{5, 2, 1}));
+
+  TGLExtrusionSolid copy(nullptr);
+  copy.Assign(&solid);
+  ASSERT_EQ(copy.Contours()->Count(), 2);
+  ASSERT_EQ(copy.Contours()->Items(1)->Nodes()->Count(), 3);
+  EXPECT_EQ(copy.Contours()->Items(1)->Nodes()->Items(1)->Y(), 1);
+  EXPECT_EQ(copy.AxisAlignedDimensionsUnscaled().X, 5);
 }
 
 TEST(ExtrusionSolid, BothSolidsReadBackTheirOwnSettings) {
